The designer's GUI tests open a saved form in a list of its own only after one round trip. The new-form test saves its file but reads back just the control name, and the failed-save test stops at the failure. A successful save to another file is not covered, nor is opening an existing form with a different database and query. A design lost in any of these saves would go unnoticed. Please cover these cases by restoring the saved form as a host does and loading its rows, and keep the existing checks.

The designer exists to produce a form file that a host can open later, so the real result of a save is what a host gets from that file. Today the round-trip test checks exactly that. It opens the document again, takes DesignForHost, hands it to a fresh Tabulon12Widget through Services::saved, shows the widget and reads the design back from its control. That sequence is written out inside the one test, so no other test can use it without copying it.

The new-form test shows the gap most clearly. It ends with ASSERT_TRUE(w.Save()) and then compares FormDocument::Open(fresh).ControlName() with "Lista1". A form file holding a control of that name and no columns at all would pass this check. The five columns and the bar maximum of 4 are checked on the live designer before the save, and say nothing about what reaches the file.

The failed-save test has a similar limit. It checks that the message names /dev/full, that the form file's bytes are unchanged and that the document's path is still the old one. It stops there, although the document keeps its old path precisely so that the user can save again. If a failure left the window in a state where the next save did not work, or wrote the old heading, this test would still pass.

Two more behaviours are promised by the headers and deserve cases of their own. FormDocument::Save says that a save to another path makes that path the document's path. DesignerWindow says that a database or query given to its constructor takes the place of the design's. Both decide what ends up in a file, so both fit the same purpose as the other checks.

I start by moving the restoring sequence into the fixture as Reopen. It takes a file path and returns the restored widget, held in a member beside window, in the same way that Open returns the designer. The widget must outlive the function because the tests read its control afterwards, so a local variable would not do. The design store can stay local, because the widget reads Services::saved while it is being made and does not keep it.

Reopen deliberately does not call Carica. The round-trip test now reads Cols and Intestazione before any load, which proves that these values come from the file and not from the query. Loading inside the helper would weaken that order. Each test therefore checks the restored design first and calls Carica itself, at the cost of one repeated line per test.

The exposure check has to change from ASSERT_TRUE to EXPECT_TRUE when it moves, because the ASSERT macros can only return from void functions. An unexposed window still fails the test; the test merely goes on to its next checks. Open already makes the same choice for the same reason, so the two helpers stay consistent.

I also give the raw DataBaseName check a small helper, StoredDatabase. It reads the property from the ListaClienti control of the file, before DesignForHost turns a relative name into a full path. That distinction matters: the restored control would load its rows equally well from an absolute name, so only the stored text shows that the form and its database can still move together. The round trip and the save to another file both need this check.

For the save to another file, the test types "Cliente" and 2600 for column 1, applies them and saves to copia.form.json. The first form's bytes must equal those read before, and the document's path must be the copy. It then sets the heading to "Nominativo" and calls Save without a path. The restored copy must show "Nominativo" and a width of 2600, while the first form still has its old bytes. A Save that wrote the copy but kept the old path would fail on the path check and again on the bytes.

I keep the copy in the same temporary folder on purpose. What a relative database name should become when the form moves to a different folder is a separate question, and the header does not settle it clearly enough for a test to rest on it. Within one folder the expected value is plain: the stored name stays "clienti.db".

For the replaced database and query, I write a second database, altri.db, with two clients, and open the existing form with a query that orders by id descending. The designed columns must stay, so Cols is 3 and the heading of column 1 is "Nome", while row 0 shows "Fabio", whose id is 8. After the save, a list restored from the form's own file must hold the same query, load two rows and show "Fabio" first. If the constructor's values reached only the screen and not the saved design, the restored list would load from the old database and give other rows.

Taking the new form as the concrete example, the input is the table name "clienti" over the four-client database. Under the present lines, the only fact taken from nuovo.form.json is the name "Lista1". Under the new lines, the restored control must also answer 5 for Cols, "Data" for Formato(4) and SELECT * FROM "clienti" for QueryString, and then hold 4 rows after Carica. I leave the column widths out there, because the rules for omitting default values on a new instance probably differ from those of a restored one, and that is a matter for the control's own tests.

In the failed-save test, the heading "Altro" is still set on the list when the save to /dev/full fails. The continuation calls Save with no path, expects it to succeed and expects the number of messages to stay at 1. The restored list must then read "Altro" for column 1 and load its four rows, with "Bruno" at index 1. This pins down that a failure costs the user nothing but the attempt.

The lifetimes need a little care. The restored widget is declared after window, so it is destroyed first, which matches the present order, where the local widget ends before the fixture does. All the values I expect come from the headers' promises or from checks that already stand, so the change touches no production code. It only makes the tests look at the file where they have been looking at the screen.

@@ -69,6 +69,27 @@
         return *window;
     }
 
+    // The list of a saved form file as a host shows it: the design is read back from the file and
+    // given to a fresh widget through its services, with no designer around it. The rows are not
+    // loaded yet, so a test can check the restored design first and then call Carica.
+    Tabulon12Widget& Reopen(const std::string& file) {
+        const MemoryPropertyBag design = FormDocument::Open(file).DesignForHost();
+        Tabulon12Widget::Services services;
+        services.saved = &design;  // read while the widget is made, not kept
+        reopened = std::make_unique<Tabulon12Widget>(services);
+        reopened->resize(600, 300);
+        reopened->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+        return *reopened;
+    }
+
+    // The database name of ListaClienti as the file holds it, before a host makes it absolute.
+    std::string StoredDatabase(const std::string& file) {
+        const FormDocument saved = FormDocument::Open(file);
+        return std::get<std::string>(
+            saved.Form().Properties("ListaClienti").ReadProperty("DataBaseName", std::string()));
+    }
+
     template <class W>
     W* Child(const char* name) {
         return ChildNamed<W>(*window, name);
@@ -86,6 +107,7 @@
     std::string path;
     RecordingMessageBox messages;
     std::unique_ptr<DesignerWindow> window;
+    std::unique_ptr<Tabulon12Widget> reopened;  // the list Reopen restored last
 };
 
 TEST_F(DesignerGuiTest, TheFormsListShowsLiveWithItsDatabaseAndQueryBesideThePages) {
@@ -193,20 +215,10 @@
     // The streamed prompt is read only when the assertion fails, which means shown is not empty.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].prompt;
 
+    // The saved file keeps the database name relative, as it was designed.
+    EXPECT_EQ(StoredDatabase(path), "clienti.db");
     // As the demo opens it.
-    const FormDocument saved = FormDocument::Open(path);
-    // The saved file keeps the database name relative, as it was designed.
-    EXPECT_EQ(std::get<std::string>(saved.Form().Properties("ListaClienti").ReadProperty("DataBaseName", std::string())),
-              "clienti.db");
-    // The design is read back the way a host would read it and given to a fresh widget through its
-    // services. That widget loads on its own, with no designer around it.
-    const MemoryPropertyBag design = saved.DesignForHost();
-    Tabulon12Widget::Services services;
-    services.saved = &design;
-    Tabulon12Widget list(services);
-    list.resize(600, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    Tabulon12Widget& list = Reopen(path);
     Tabulon12& c = list.Control();
     EXPECT_EQ(c.Cols(), 3);
     EXPECT_EQ(c.Intestazione(1), "Ragione sociale");
@@ -230,6 +242,15 @@
     EXPECT_NE(messages.shown[0].prompt.find("/dev/full"), std::string::npos) << messages.shown[0].prompt;
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(w.Document().Path(), path);
+    // The failure costs only the attempt: the design is still in the window, and a save to the
+    // form's own file goes through without another message.
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    Tabulon12& c = Reopen(path).Control();
+    EXPECT_EQ(c.Intestazione(1), "Altro");
+    c.Carica();
+    EXPECT_EQ(c.RighePiene(), 4);
+    EXPECT_EQ(c.TextMatrix(1, 1), "Bruno");
 }
 
 TEST_F(DesignerGuiTest, WithoutADisplaySaveAsSaysItNeedsOneAndWritesNothing) {
@@ -244,6 +265,58 @@
     EXPECT_EQ(w.Document().Path(), path);
 }
 
+TEST_F(DesignerGuiTest, ASaveToAnotherFileMovesTheDocumentThereAndLeavesTheFirstFormAsItWas) {
+    DesignerWindow& w = Open(FormDocument::Open(path));
+    const std::string before = ReadAll(path);
+    const std::string copy = dir.File("copia.form.json");
+    Child<QScrollBar>("HScroll1")->setValue(1);
+    Retype(Child<QLineEdit>("Text2"), "Cliente");
+    Retype(Child<QLineEdit>("Text4"), "2600");
+    Click("Applica");
+    ASSERT_TRUE(w.Save(copy));
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.Document().Path(), copy);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // From here on a save without a path goes to the copy, and the first form stays as it was.
+    w.List().Control().setIntestazione(1, "Nominativo");
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(ReadAll(path), before);
+    // The copy lies in the same folder, so the database name stays relative.
+    EXPECT_EQ(StoredDatabase(copy), "clienti.db");
+    Tabulon12& c = Reopen(copy).Control();
+    EXPECT_EQ(c.Intestazione(1), "Nominativo");
+    EXPECT_EQ(c.ColsWidthMemorizzata(1), 2600);
+    c.Carica();
+    EXPECT_EQ(c.RighePiene(), 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DesignerGuiTest, ADatabaseAndAQueryGivenTakeThePlaceOfTheDesignsAndAreSaved) {
+    const std::string other = dir.File("altri.db");
+    testing::WriteDatabase(other,
+                           "CREATE TABLE clienti(id INTEGER, nome VARCHAR(40), fido DOUBLE);"
+                           "INSERT INTO clienti VALUES (7, 'Elena', 10), (8, 'Fabio', 20);");
+    const std::string query = "SELECT id, nome, fido FROM clienti ORDER BY id DESC";
+    DesignerWindow& w = Open(FormDocument::Open(path), other, query);
+    Tabulon12& c = w.List().Control();
+    // The designed columns stay; only the source of the rows is another.
+    EXPECT_EQ(c.Cols(), 3);
+    EXPECT_EQ(c.Intestazione(1), "Nome");
+    EXPECT_EQ(w.DatabaseField().text().toStdString(), other);
+    EXPECT_EQ(w.QueryField().text().toStdString(), query);
+    EXPECT_EQ(c.RighePiene(), 2);
+    EXPECT_EQ(c.TextMatrix(0, 1), "Fabio");
+
+    ASSERT_TRUE(w.Save());
+    Tabulon12& saved = Reopen(path).Control();
+    EXPECT_EQ(saved.QueryString(), query);
+    saved.Carica();
+    EXPECT_EQ(saved.RighePiene(), 2);
+    EXPECT_EQ(saved.TextMatrix(0, 1), "Fabio");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DesignerGuiTest, ANewFormTakesItsColumnsFromTheQueryGiven) {
     const std::string fresh = dir.File("nuovo.form.json");
     // A new document, given a database and a bare table name, reads the table whole. Unlike Crea,
@@ -258,6 +331,13 @@
     EXPECT_EQ(Child<QScrollBar>("HScroll1")->maximum(), 4);
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(FormDocument::Open(fresh).ControlName(), "Lista1");
+    // The file alone gives a host the columns, the query and the rows.
+    Tabulon12& saved = Reopen(fresh).Control();
+    EXPECT_EQ(saved.Cols(), 5);
+    EXPECT_EQ(saved.Formato(4), "Data");
+    EXPECT_EQ(saved.QueryString(), "SELECT * FROM \"clienti\"");
+    saved.Carica();
+    EXPECT_EQ(saved.RighePiene(), 4);
 }
 
 TEST_F(DesignerGuiTest, AQueryThatCannotMakeColumnsStopsTheNewFormWithTheEnginesWords) {
